When one of the rest tests fails, the failure hardly helps. A differing state prints as two very long strings of unlabelled numbers, and the handler logs are not compared after that. Two differing logs print only their beginnings, and a missing sighting prints as iterators. The checks on the fixture are also weaker than their comments. Failures should show the first state difference with named fields, and the first differing call with what precedes it. Sightings, user calls, timers and the walker dropped among resting lamps should each be checked and named when missing.

`expect_alike` carries the main promise of these tests: a run with rest allowed must match a run without it. When the promise holds, the present lines are fine. When it breaks, they give little to work with, and a comparison between two long simulations is exactly where a good first clue matters most.

The state comparison is `ASSERT_EQ(resting.dumps[d], plain.dumps[d])` with the frame as its only hint. Each of these strings either joins one record for every instance or holds the whole world dump. GoogleTest prints both strings in full, so someone has to find one changed digit between two walls of text.

The records themselves do not help either. For an instance with id 100010 at x 1120 with no vertical speed, the present code builds `100010:1120.000000,150.000000,0.000000,-1,1;`. If the other run has a vertical speed of -1, the strings part at character 30 of that record. Even a reader who finds the place must then count commas back to the loop to learn that the field is `vspeed`.

With labelled fields the same record reads `100010: x 1120.000000, y 150.000000, vspeed 0.000000, alarm[0] -1, active 1; `, and the difference falls at character 44, right after the word `vspeed`. These strings are only compared between two runs that build them the same way, so changing their form cannot make equal states unequal or hide a difference. The values are converted exactly as before, including the read of `alarm[size_t(0)]`.

To show the place, I compute the first mismatch and print a stretch of each text around it: up to 80 characters before it and 160 in total. A record of this form takes about 75 characters before its last value for the positions and speeds I expect here, so the id normally stays inside the stretch. The world dump has no such records, but a local stretch with its neighbouring keys is still far better than the whole dump.

One text can be the beginning of the other, for example when one run has an extra instance at the end. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a start no greater than the size. The mismatch index never exceeds either size, so both stretches can always be taken, and the shorter text simply stops at the point of difference.

The second problem is control flow. The `ASSERT_EQ` in the loop returns from `expect_alike` at the first differing state, so `resting.log` and `plain.log` are never compared in precisely the case where the log could explain the state. I want the loop to stop at the first bad state, because later ones probably just follow from it, and then still compare the calls. An `EXPECT_TRUE` followed by a `break` does this. The size check stays an assertion, since the loop indexes both vectors.

The log comparison has its own weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so logs that part at entry 500 show two identical beginnings. Instead I report the index of the first differing call, both sizes, up to three calls both runs share before it, and then the call each run has at that index.

Suppose the plain log is A, B, C, D and the resting log is A, B, D. The new message says that the logs part at call 2, counting from zero, shows A and B as common to both, then D for the resting run and C for the plain one. If one log ends early, its side reads `(no more calls)` rather than indexing past the end. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

I considered splitting the state into one string per instance and comparing element by element, which would give the id for free. That would not cover the world dump, which shares the same `dumps` vector, and it would make `Played` differ from `Lit`, although one template serves both. Two small functions that return `testing::AssertionResult` keep the template generic and fit the way GoogleTest adds detail to a failed expectation.

The fixture checks need attention too. In the first test the comment says that walkers are seen and that called and timed cells answer, but the only check of this is that the plain log has more than 100 entries. Many entries of one sort could satisfy it. Separate checks for sightings, both user calls and the timer make the comment true, and each names the text that never appears. I look in the plain log because it is the reference, and the comparison carries the result over to the resting run.

In the second test, the `EXPECT_NE` on `std::find_if` prints two iterators when it fails, which says nothing. It also accepts a sighting from any frame, while its comment speaks of the walker dropped among the lamps at frame 200. The walker probably passes over other lamps before that, so the check can hold without the drop being noticed. I count only sightings logged while `w.run(1)` runs for `f == 200`. One such sighting also means the log contains one, so the old condition is still implied.

That count should be above zero with the program as it stands. The world visits instances in id order within a phase, and the walker is probably created after the lamps, so the lamps step while it is still at x 900. Lamps are spaced 16 pixels apart as far as I know, which puts some of them directly beneath it. I should confirm both points against the setup. The total number of sightings goes into the message, to separate a missed drop from lamps that see nothing at all.

The count of frames in which the far lamps stay at rest also deserves a name when it is too low. At present `all` loses which lamp was awake, so I keep the id and frame of the first one, within the same window of `f > 40 && f < 200` that the count uses. That window has 159 frames, so a count of 100 or less means at least one frame had an awake lamp, and the message always has a lamp to show. The passing runs themselves do not cover the strictness of the comparisons, and it is worth breaking one state and one log entry by hand once to read the messages.

@@ -111,22 +111,72 @@
     // image index of one at rest is counted there, not kept up frame by frame).
     std::string state;
     for (pk::Instance* i : w.world.created_since(0))
-      state += std::to_string(i->id) + ":" + std::to_string(double(i->x)) + "," +
-               std::to_string(double(i->y)) + "," + std::to_string(i->vspeed) + "," +
-               std::to_string(i->alarm[size_t(0)]) + "," + std::to_string(i->active()) + ";";
+      state += std::to_string(i->id) + ": x " + std::to_string(double(i->x)) + ", y " +
+               std::to_string(double(i->y)) + ", vspeed " + std::to_string(i->vspeed) +
+               ", alarm[0] " + std::to_string(i->alarm[size_t(0)]) + ", active " +
+               std::to_string(i->active()) + "; ";
     r.dumps.push_back(f % 8 == 7 ? w.world.dump().dump() : state);
   }
   g_log = nullptr;
   return r;
+}
+
+// The stretch of a text around a place in it; enough comes before the place
+// to show whose record of a state it lies in.
+std::string around(const std::string& text, size_t at) {
+  const size_t from = at > 80 ? at - 80 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, 160) +
+         (from + 160 < text.size() ? "..." : "");
+}
+
+// Whether two states are alike; if not, where they first part and what each
+// says there (a whole state is too long to compare by eye).
+testing::AssertionResult same_state(const std::string& resting, const std::string& plain) {
+  if (resting == plain) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(resting.begin(), resting.end(), plain.begin(), plain.end()).first;
+  const size_t at = size_t(parted - resting.begin());
+  return testing::AssertionFailure() << "the states part at character " << at
+                                     << "\n  resting: " << around(resting, at)
+                                     << "\n  plain:   " << around(plain, at);
+}
+
+// Whether two logs are alike; if not, the first call that differs, after the
+// last few that both have.
+testing::AssertionResult same_calls(const std::vector<std::string>& resting,
+                                    const std::vector<std::string>& plain) {
+  if (resting == plain) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(resting.begin(), resting.end(), plain.begin(), plain.end()).first;
+  const size_t at = size_t(parted - resting.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the logs part at call " << at << " (" << resting.size() << " calls resting, "
+         << plain.size() << " plain)";
+  for (size_t k = at > 3 ? at - 3 : 0; k < at; ++k) result << "\n  both:    " << plain[k];
+  const std::string none = "(no more calls)";
+  result << "\n  resting: " << (at < resting.size() ? resting[at] : none)
+         << "\n  plain:   " << (at < plain.size() ? plain[at] : none);
+  return result;
+}
+
+// How many calls of a log, from the given one on, say this.
+size_t lines_with(const std::vector<std::string>& log, const std::string& what, size_t from = 0) {
+  size_t n = 0;
+  for (size_t k = from; k < log.size(); ++k)
+    if (log[k].find(what) != std::string::npos) ++n;
+  return n;
 }
 
 // The same states, dump by dump (one every `every` frames), and the same calls.
 template <class Run>
 void expect_alike(const Run& resting, const Run& plain, size_t every) {
   ASSERT_EQ(resting.dumps.size(), plain.dumps.size());
-  for (size_t d = 0; d < plain.dumps.size(); ++d)
-    ASSERT_EQ(resting.dumps[d], plain.dumps[d]) << "after frame " << (d + 1) * every;
-  EXPECT_EQ(resting.log, plain.log);
+  for (size_t d = 0; d < plain.dumps.size(); ++d) {
+    const testing::AssertionResult alike = same_state(resting.dumps[d], plain.dumps[d]);
+    EXPECT_TRUE(alike) << "after frame " << (d + 1) * every;
+    if (!alike) break;  // the first tells most; the calls below may say why
+  }
+  EXPECT_TRUE(same_calls(resting.log, plain.log));
 }
 
 TEST(Rest, AWorldWithRestingInstancesPlaysAsOneWithout) {
@@ -137,6 +187,8 @@
   EXPECT_GT(resting.most_resting, 60u);
   EXPECT_EQ(plain.most_resting, 0u);
   EXPECT_GT(plain.log.size(), 100u);
+  for (const char* call : {" sees ", " user 1", " user 2", " timer 0"})
+    EXPECT_GT(lines_with(plain.log, call), 0u) << "no cell ever logs \"" << call << "\"";
 }
 
 // A lamp far along the row that blinks by its timer now and then, and looks
@@ -176,6 +228,8 @@
 struct Lit {
   std::vector<std::string> log, dumps;
   size_t resting_after_blinks = 0;  // frames where every far lamp rested right after blinking
+  std::string first_awake;          // the first far lamp that did not, and when
+  size_t dropped_seen = 0;          // lamps that saw the walker in the frame it was dropped
 };
 
 Lit light(bool rest) {
@@ -196,10 +250,16 @@
     std::vector<int> before;
     for (RestLamp* l : lamps) before.push_back(l->blinks);
     if (f == 200) walker->x = 900;  // among lamps that rested through their blinks
+    const size_t logged = r.log.size();
     w.run(1);
+    if (f == 200) r.dropped_seen = lines_with(r.log, "lamp sees", logged);
     bool all = true;
     for (size_t k = 45; k < 60; ++k)  // far from the view and from the walker
-      if (lamps[k]->blinks != before[k] && !w.world.resting(*lamps[k])) all = false;
+      if (lamps[k]->blinks != before[k] && !w.world.resting(*lamps[k])) {
+        all = false;
+        if (r.first_awake.empty() && f > 40 && f < 200)
+          r.first_awake = std::to_string(lamps[k]->id) + " after frame " + std::to_string(f + 1);
+      }
     if (f > 40 && f < 200 && all) ++r.resting_after_blinks;
     if (f % 4 == 3) r.dumps.push_back(w.world.dump().dump());
   }
@@ -211,10 +271,11 @@
   Lit resting = light(true), plain = light(false);
   expect_alike(resting, plain, 4);
   // The far lamps blink while at rest, and the walker dropped among them is seen.
-  EXPECT_GT(resting.resting_after_blinks, 100u);
-  EXPECT_NE(std::find_if(resting.log.begin(), resting.log.end(),
-                         [](const std::string& l) { return l.find("lamp sees") != std::string::npos; }),
-            resting.log.end());
+  EXPECT_GT(resting.resting_after_blinks, 100u)
+      << "the first far lamp a blink left awake: " << resting.first_awake;
+  EXPECT_GT(resting.dropped_seen, 0u)
+      << "no lamp sees the walker in the frame it is dropped among them; the whole run has "
+      << lines_with(resting.log, "lamp sees") << " sightings";
 }
 
 }  // namespace
